A checksum consensus built from a method list that names a method more than once counts that method's rules several times per frame. Their frame counts and shares come out too high. Accept such lists and count each rule at most once per frame.

The constructor copies `methods` into `m_methods` as given, repeats included. The comment in `AddFrame` says that no rule is counted twice in a frame, because each match is one range. That holds within a single search. `AddFrame` probably runs one search per element of `m_methods`, though, so a repeated method hands the same matches to the sink again, and the sink calls `count` for both forms of each rule a second time. The header defines `frames` as the number of frames a rule holds in, and a repeated method breaks that definition.

Take the list CRC16, CRC16 and ten frames, where a CRC16 rule holds in six of them. At present its `frames` should reach 12, which is more than the ten frames added, so `Rules(100)` would accept a rule that holds in only 60 % of them. It would also rank ahead of another method's rule that holds in all ten. With the repeat dropped, `m_methods` is just CRC16, the count is 6, and the rule no longer passes a share of 100. For the list BCC, CRC16, BCC, the constructor keeps three elements today and will keep BCC, CRC16.

I remove the repeats once, in the constructor, rather than in `count`. Detecting a second count there would mean remembering the last frame for each rule, which costs memory per entry and still leaves the redundant search running. Sorting the list and calling `std::unique` would also work, but it reorders what the caller passed. A linear `std::find` over the methods already kept preserves the order of first appearance, and it is cheap because there are only six methods. The comment in `AddFrame` has to state this second condition, since its conclusion depends on it.

A list without repeats, such as `CHECKSUM_METHODS`, gives the same `m_methods` as before, and an empty list stays empty. A test should feed the same frames to one consensus built with CRC16 and another built with CRC16 twice, then compare `frames`, `rangeBytes` and the order of `Rules` at a full share and at a lower one. It should also check that no rule's `frames` exceeds `FrameCount()`.

@@ -26,10 +26,22 @@
     return order(a.rule) < order(b.rule);
 }
 
+// The methods in the order given, each kept once: a repeated one would be searched again in the
+// same frame and count its rules twice there.
+std::vector<ChecksumMethod> DistinctMethods(std::span<const ChecksumMethod> methods)
+{
+    std::vector<ChecksumMethod> distinct;
+    for (ChecksumMethod method : methods) {
+        if (std::find(distinct.begin(), distinct.end(), method) == distinct.end())
+            distinct.push_back(method);
+    }
+    return distinct;
+}
+
 } // namespace
 
 CChecksumConsensus::CChecksumConsensus(std::span<const ChecksumMethod> methods, std::size_t minLength)
-    : m_methods(methods.begin(), methods.end())
+    : m_methods(DistinctMethods(methods))
     , m_minLength(minLength)
 {
 }
@@ -50,7 +62,8 @@
         entry.shortestFrame = std::min(entry.shortestFrame, length);
         entry.longestFrame = std::max(entry.longestFrame, length);
     };
-    // Each match is one range, so no rule is counted twice in a frame.
+    // Each match is one range and m_methods holds each method once, so no rule is counted twice
+    // in a frame.
     const ChecksumMatchSink sink = [&](std::span<const ChecksumMatch> matches) {
         for (const ChecksumMatch& m : matches) {
             count({m.method, m.start, RuleEnd::FromFirst, m.end}, MatchLength(m));
